GetLocalAlertsGroup hands out a group with no owner even when the alert module has already registered its own alerts group under the same id. Settings saved through that second group never reach the module. When the module's alerts group is registered, callers should get that one, so the module hears about saves. Without the module, the local group should work as it does today.

GetLocalAlertsGroup looks at m_localAlertsGroup alone. If the pointer is empty, it makes an AlertsGeneralSettingsGroup with a null owner, and it returns that object from then on. It never asks m_manager whether a group already holds the alerts id. IMediatorSettings describes this group as the one for a run without the alert module, which otherwise brings its own, so the present lines ignore half of that contract. The consequence goes beyond a spare object. The manager lets a group of the program displace a module library's group under the same id, so a caller that passes the result to AddGroup puts the ownerless group in the module's place. A save then has no owner to notify.

I want the lookup inside GetLocalAlertsGroup, because that is where the decision to make a group is taken. Refusing the local group in AddGroup would be the wrong place: the manager deliberately lets the program's groups win over library groups, and other ids rely on that rule. GeneralSettingsManager has no find operation, but its CConstIterator walks the ids in ascending order. A small helper can therefore advance to AlertsGeneralSettingsGroup::kGroupId and stop there.

The helper also checks the type with dynamic_pointer_cast. If a library has registered some unrelated group under id 10, the cast gives null and the caller still receives the local alerts group, as now. I do not store the registered group in m_localAlertsGroup. The registry already owns it, and a second reference could outlive its registration. Asking the registry on each call also covers the case where the local group was handed out but not registered before the module registered its own: the next call returns the module's group.

Take a manager that holds the module's AlertsGeneralSettingsGroup, called A, under id 10. Today the first call makes a new group L with a null owner and returns L. With the lookup the call returns A, and L is not made. Now take a manager that holds only the globals under id 0. The walk passes 0 and reaches the end, the helper gives null, and the call makes L once and returns it again later, as today. If L itself is then registered under id 10, the helper finds L, so the result is still the same object.

A test should register an AlertsGeneralSettingsGroup through AddLibraryGroup and expect GetLocalAlertsGroup to return that pointer, including when a local group was requested earlier. It should also pin down that two calls on an empty manager share one group, and that a group of another type under id 10 is not returned. A caller that passes A back to AddGroup probably just registers the same object again, perhaps with a log entry about the library group giving way; that still has to be checked in the manager.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edition's settings state: global settings made by the factory and downcast to this
  * edition's type, a general settings manager that receives every added group, and a local alerts
- * group made on demand. While no global settings exist, reads answer empty or false and the
+ * group made on demand, unless the alert module has registered its own, which is then handed
+ * out instead. While no global settings exist, reads answer empty or false and the
  * default-provider write is logged as an error, so calls before CreateGlobalSettings or after
  * ReleaseGlobalSettings do not crash.
  */
@@ -17,6 +18,19 @@
 
 namespace
 {
+// The alerts group registered under the local alerts' id, whoever made it. Null when the id is
+// free or when a group of another type holds it.
+std::shared_ptr<AlertsGeneralSettingsGroup> FindRegisteredAlertsGroup(const GeneralSettingsManager& manager)
+{
+    // The walk follows ascending ids, so it can stop at the first one that is not lower.
+    GeneralSettingsManager::CConstIterator it(manager);
+    while (it.IsNotEnd() && it.Key() < AlertsGeneralSettingsGroup::kGroupId)
+        it.Next();
+    if (it.IsEnd() || it.Key() != AlertsGeneralSettingsGroup::kGroupId)
+        return nullptr;
+    return std::dynamic_pointer_cast<AlertsGeneralSettingsGroup>(it.Value());
+}
+
 // Logs under the product name, with the caller's function name and line.
 void WriteSettingsError(const QString& text, const char* where, int line)
 {
@@ -78,7 +92,13 @@
 
 std::shared_ptr<GeneralSettingsGroupManagerBase> MediatorSettingsQ4Classic::GetLocalAlertsGroup()
 {
-    // Made once and reused, so repeated calls share one group.
+    // The alert module's own group comes first: it has an owner to tell after a save, which the
+    // local one lacks. It is looked up on each call and not kept here, since the module may
+    // register it after a local group was made, and the manager already owns it.
+    if (const auto registered = FindRegisteredAlertsGroup(m_manager))
+        return registered;
+
+    // Otherwise the local group, made once and reused, so repeated calls share one group.
     if (!m_localAlertsGroup)
         m_localAlertsGroup = std::make_shared<AlertsGeneralSettingsGroup>(nullptr);
     return m_localAlertsGroup;
